Moving the cursor through the bank review list refreshes the whole grid on each step, even when the row checks and the flat lookup altered nothing. On a long imported list, that makes plain arrow-key and Enter navigation needlessly expensive. A move that leaves the list's contents as they were should skip the full refresh. Completed dates, regrouped amounts, looked-up flats and new rows must still appear immediately.

cellChanged() runs for cursor moves in the review list, which makes it the hottest path of this screen. After the row checks and the possible flat lookup, it calls m_model->refresh() unconditionally and then puts the cursor back. The refresh is there so that text rewritten by checkRow() becomes visible before any warning. Most moves rewrite nothing, yet they still pay for a refresh of the whole model, which probably resets it and makes the view rebuild its layout.

The work in cellChanged() is confined to two rows: the one that was left and the one that was reached. I can therefore collect the texts of both rows before the checks, collect them again afterwards, and refresh only if they differ. I prefer this to inferring a change from the returned messages, because checkRow() can complete a date or regroup an amount and still have nothing to say. m_dirty is no substitute either: it may already be set from earlier work, and a change made by checkRow() alone does not set it here.

The row count needs its own test. Typing into the last rows can make the grid add a spare row before cellChanged() starts, so the two text snapshots would match although the view does not yet know about that row. I compare m_view->verticalHeader()->count(), the number of rows the view has laid out, with m_grid.rowCount(), and refresh when they disagree. This needs no new state in the class. Row indexes outside the grid are skipped while collecting, so the -1 that stands for no previous row is harmless. applyWidths() stays unconditional, so column widths are still reapplied on every checked move, and restoring the cursor, the order of the warnings and opening the type list stay as they are.

Take a list of 501 rows with 17 columns, which is 8517 cells. Moving from column 5 to column 6 in row 3, with nothing to correct, refreshes the model over all of them today. With the comparison, the same move reads 34 texts before and 34 after, because row 3 is both the previous and the current row, finds them equal and skips the refresh. If the user instead leaves row 3 with the date 5.3.2024 and checkRow() completes it to 05.03.2024, the texts differ and the refresh runs as it does now.

A test should count the model's refresh signals: none for a move between two settled rows, and at least one when the row that was left gets its date completed. It should also fill the last row, move on, and check that the view's row count matches the grid's. One assumption still has to be checked: that the model announces a typed cell itself when an editor commits, since the refresh on the next move no longer covers for it.

@@ -312,11 +312,24 @@
 
 void BankListWindow::cellChanged(int previousRow, int row, int column)
 {
-    // The refresh and setCurrentIndex below move the cursor again, and m_inCheck keeps those moves
-    // from re-running the checks.
+    // When the refresh below runs, it and setCurrentIndex move the cursor again, and m_inCheck
+    // keeps those moves from re-running the checks.
     if (m_inCheck)
         return;
     m_inCheck = true;
+    // The checks and the lookup write only to the row that was left and the row that was reached,
+    // so the texts of these two rows tell whether anything has to be redrawn.
+    const auto rowTexts = [this, previousRow, row] {
+        QStringList texts;
+        for (const int r : {previousRow, row}) {
+            if (r < 0 || r >= m_grid.rowCount())
+                continue;
+            for (int c = 0; c < G::kColumnCount; ++c)
+                texts << m_grid.cell(r, c);
+        }
+        return texts;
+    };
+    const QStringList textsBefore = rowTexts();
     QStringList messages;
     // A row that was left is checked too, so moving up or down never skips it.
     if (previousRow >= 0 && previousRow != row)
@@ -342,8 +355,12 @@
         }
         messages << m_grid.checkRow(row, listYear());
     }
-    // The grid is redrawn and the cursor put back before any warning is shown.
-    m_model->refresh();
+    // A full refresh is costly on a long list, so a plain cursor move goes without it. It is
+    // needed when a text changed, or when the grid has gained or lost rows the view does not know
+    // of yet. Any redraw is done and the cursor put back before a warning is shown.
+    const bool rowsDiffer = m_view->verticalHeader()->count() != m_grid.rowCount();
+    if (rowsDiffer || rowTexts() != textsBefore)
+        m_model->refresh();
     applyWidths();
     const QModelIndex keep = row >= 0 ? m_model->index(row, column) : QModelIndex();
     m_view->setCurrentIndex(keep);
